Painting lathed shapes, tubes and gems spends much of its time on repeated trigonometry. The side walls of a lathe or tube recompute the sine and cosine of every point on every ring, even when consecutive rings have the same number of points. A gem recomputes its facet normal at every surface point, although it has only a few distinct normals. Please make these three shapes cheaper to splat by not repeating that work. The painted pixels must stay exactly as they are today, since the forge's art has to come out identical on every build.

The cost sits in the innermost loops. In `Lathe`, each wall point computes its angle `a` from `i` and `count`, then calls `Cos(a)` and `Sin(a)`. `Tube` does the same with `ang`. Those values depend only on `i` and `count`, so two rings with equal `count` compute identical numbers. `Cos` is itself a call to `Sin`, and `Sin` is the project's own polynomial with range reduction, so each point pays for two of those evaluations before it even reaches the depth test in `Point`.

`Gem` wastes more. For each point it snaps the angle to a facet, picks one of three bands, and then builds the normal from `Sin(fv)`, `Cos(fa)`, `Cos(fv)`, `Sin(fv)` again and `Sin(fa)`, followed by a `Normalize`. The result depends only on the band and the facet number. A stone with 6 sides, which is what callers ask for, therefore needs at most 21 normals: 3 bands times facet numbers 0 to 6. The present code builds one for every sample instead.

Equal counts are common on the walls. The sword grip is a lathe with the constant radius `3.1 * s`, and the splash picture's hammer handle is a tube with the same radius at both ends, so every ring there has the same `count`. A slowly changing radius also repeats a count now and then, because `count` is rounded up to a whole number. I therefore keep one table of directions per call and refill it only when `count` differs from its size. `FillRing` does this, storing the cosine in `x` and the sine in `y`, and both walls share it.

Take a lathe of radius 3.1 from y -40 to -11.5 at step 0.3. Each ring has 65 points, since 2 pi times 3.1 / 0.3 is about 64.9, and there are 96 rings. Today that is 6240 points and 12480 sine evaluations for the directions. With the table, the first ring costs 130 evaluations and the other 95 rings only read them back. Positions and normals still go through the same arithmetic at each point.

The pixels must not move, which rules out some tempting shortcuts. Rotating a direction by a fixed angle per step, or mirroring one quadrant into the others, would need fewer evaluations still, but would change the last bits of some coordinates. A point near a pixel boundary could then land one pixel over, or a depth tie could resolve differently. So the table uses the same expression, `kTwoPi * i / count`, and the same two calls, and the points are visited in the same order, which matters because `Point` keeps the earlier of two tied points.

The gem has one edge case that is easy to get wrong. Rounding to the nearest facet sends the last points of a ring to facet number `sides`, not back to 0. With 6 sides and `a` at 6.2, `a / kTwoPi * sides + 0.5` is about 6.42, so the facet number is 6 and the present code uses the angle `kTwoPi`. Wrapping that to 0 looks harmless, but `Sin(kTwoPi)` need not be exactly zero in this polynomial. I give facet `sides` its own entry, so the table holds `sides + 1` normals per band and the value stays the same. The band limits at 0.3 pi and 0.55 pi keep their strict comparisons, so a ring exactly on a limit still falls in the lower band.

The table lives inside each call rather than in a static or in the `Splatter`. That needs no change to the class, and a decal that splats another shape cannot disturb a table in use. A tube whose ends coincide draws one wall ring and fills the table once. A strongly tapered tube may refill it at nearly every ring; it then does the same trigonometry as now, plus a size comparison and the writes into the table.

A test should pin the output rather than the speed. It should paint a constant-radius lathe, a tapered lathe, an even tube, a tapered tube and a gem with 6 sides under a tilted turn, then compare every pixel's ramp and shade for exact equality with images recorded from the present code. The gem's tilt should bring the seam, where a ring closes, toward the viewer, so that facet `sides` is actually exercised.

@@ -97,6 +97,18 @@
 }
 
 namespace {
+// Makes dirs hold count even directions around a full turn, cosine in x and sine in y. A table that
+// already has count entries is left as it is, so rings of equal count share one round of Sin calls.
+void FillRing(std::vector<Vec2>& dirs, int count) {
+  if (static_cast<int>(dirs.size()) == count) return;
+  dirs.clear();
+  dirs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    double a = kTwoPi * i / count;
+    dirs.push_back({Cos(a), Sin(a)});
+  }
+}
+
 // With no decal function every point gets the default decal: material ramp, no bias, no lift, not
 // a hole.
 Decal DecalAt(const DecalFn& fn, Vec3 p) {
@@ -106,6 +118,8 @@
 
 void Splatter::Lathe(const std::function<double(double y)>& radius, double y0, double y1,
                      const Material& m, const DecalFn& decal) {
+  // Directions around the current ring, kept from one y to the next while the count stays equal.
+  std::vector<Vec2> dirs;
   // The small tolerance makes y1 itself sampled when y1 - y0 is a whole number of steps.
   for (double y = y0; y <= y1 + 1e-9; y += step_) {
     double r = radius(y);
@@ -116,9 +130,9 @@
     // Points about step_ apart around the circle, at least 8: r 3 at step 0.3 gives ceil(62.8) =
     // 63.
     int count = std::max(8, static_cast<int>(std::ceil(kTwoPi * r / step_)));
-    for (int i = 0; i < count; ++i) {
-      double a = kTwoPi * i / count;
-      double c = Cos(a), s = Sin(a);
+    FillRing(dirs, count);
+    for (const Vec2& dir : dirs) {
+      double c = dir.x, s = dir.y;
       Vec3 p{r * c, y, r * s};
       // Where the radius grows with y, -dr tips the normal toward -y, as the surface does.
       Point(p, Normalize({c, -dr, s}), m, DecalAt(decal, p));
@@ -166,6 +180,18 @@
 }
 
 void Splatter::Gem(Vec3 c, Vec3 r, int sides, const Material& m, const DecalFn& decal) {
+  // The unit normals of three bands, worked out once: tilted 0.2 pi from straight up, level, and
+  // 0.8 pi, pointing down and out. Facet number sides is facet 0 reached from the far end of a
+  // ring; it has its own entry because its angle is a full turn, not 0.
+  const double tilts[3] = {0.2, 0.5, 0.8};
+  std::vector<Vec3> facets[3];
+  for (int b = 0; b < 3; ++b) {
+    double fv = kPi * tilts[b];
+    for (int k = 0; k <= sides; ++k) {
+      double fa = kTwoPi * k / sides;
+      facets[b].push_back(Normalize({Sin(fv) * Cos(fa), -Cos(fv), Sin(fv) * Sin(fa)}));
+    }
+  }
   double rmax = std::max({r.x, r.y, r.z});
   int rings = std::max(6, static_cast<int>(std::ceil(kPi * rmax / step_)));
   for (int i = 0; i <= rings; ++i) {
@@ -177,13 +203,10 @@
       Vec3 unit{sv * Cos(a), -cv, sv * Sin(a)};
       Vec3 p{c.x + unit.x * r.x, c.y + unit.y * r.y, c.z + unit.z * r.z};
       // Snap the facing to the nearest facet.
-      double fa = kTwoPi * std::floor(a / kTwoPi * sides + 0.5) / sides;
-      // Three normal bands: above 0.3 pi tilted 0.2 pi from straight up, down to 0.55 pi level,
-      // and below that 0.8 pi, pointing down and out.
-      double band = v < kPi * 0.3 ? 0.2 : (v < kPi * 0.55 ? 0.5 : 0.8);
-      double fv = kPi * band;
-      Vec3 n{Sin(fv) * Cos(fa), -Cos(fv), Sin(fv) * Sin(fa)};
-      Point(p, Normalize(n), m, DecalAt(decal, p));
+      int facet = static_cast<int>(std::floor(a / kTwoPi * sides + 0.5));
+      // The first band ends at 0.3 pi and the level one at 0.55 pi.
+      int band = v < kPi * 0.3 ? 0 : (v < kPi * 0.55 ? 1 : 2);
+      Point(p, facets[band][facet], m, DecalAt(decal, p));
     }
   }
 }
@@ -199,12 +222,14 @@
   Vec3 v1 = Normalize({u.y * helper.z - u.z * helper.y, u.z * helper.x - u.x * helper.z,
                        u.x * helper.y - u.y * helper.x});
   Vec3 v2{u.y * v1.z - u.z * v1.y, u.z * v1.x - u.x * v1.z, u.x * v1.y - u.y * v1.x};
+  // A tube of even radius has the same count at every ring, so it fills this table once.
+  std::vector<Vec2> dirs;
   for (double t = 0; t <= len + 1e-9; t += step_) {
     double r = len > 0 ? Lerp(ra, rb, t / len) : ra;
     int count = std::max(8, static_cast<int>(std::ceil(kTwoPi * r / step_)));
-    for (int i = 0; i < count; ++i) {
-      double ang = kTwoPi * i / count;
-      Vec3 n = v1 * Cos(ang) + v2 * Sin(ang);
+    FillRing(dirs, count);
+    for (const Vec2& dir : dirs) {
+      Vec3 n = v1 * dir.x + v2 * dir.y;
       // n is the plain radial direction, used as the normal whether or not the tube tapers.
       Vec3 p = a + u * t + n * r;
       Point(p, n, m, DecalAt(decal, p));
